The Up and Down keys on the front panel handle a shift-click like a plain click, so covering a larger distance takes one click per step. Holding Shift while left-clicking Up or Down should move ten steps at once, as if the key had been clicked ten times. A plain click must still make one step, and the other panel keys must behave as they do today.

The loop over kPanelKeys creates the same IQFUtilityKick for every entry and passes it a position, the negated button number and a bitmap. The comment above the loop says that IQFUtilityKick negates the tag again and calls onButtonPressed. Nothing at this place distinguishes Up and Down from the other keys, and no modifier handling is set up for them. Up and Down probably move the current program or the selected parameter's value by one, so a distance of thirty costs thirty clicks.

I want a shift-click on these two keys to count as ten presses. The smallest way is a class derived from IQFUtilityKick in this file's anonymous namespace, used only where key.button is kButtonUp or kButtonDown. Its OnMouseDown first calls the base handler, which keeps the normal press and its drawing. If both mod.L and mod.S are set, it then calls onButtonPressed nine more times with the same button number. Teaching IQFUtilityKick itself about Shift would affect all panel keys, and repeating a key such as Hold or a digit makes no sense. Computing a new program or value directly would mean repeating the rules that onButtonPressed already applies to each mode and at the ends of each range. Repeated presses inherit those rules, at the price of passing through the intermediate programs or values.

Take Up with a parameter value of 12, assuming that one press adds one and the range allows it. A shift-click currently results in one onButtonPressed(kButtonUp), so the value becomes 13. With the new class the same click results in ten such calls, and the value becomes 22. A plain left click has mod.S false, so the handler returns after the base call and the value still becomes 13. Requiring mod.L as well means that a right click with Shift adds no extra steps, whatever the base class does with right clicks.

The new class needs the plug-in object, so layoutEditor passes *this. The controls belong to the graphics context of this plug-in's editor, so the reference should stay valid for as long as the key exists. Each key is still a single control attached at the same point in the loop with the same tag, so the drawing order and the number of controls stay as they are. The comment about the negated tag has to name the new class too, because that class also turns the tag back into a button number. One thing still has to be checked: if the base class makes its own press on mouse-up rather than on mouse-down, the tenth step arrives only when the button is released.

A test should send a full press and release with Shift to Up and to Down, and compare the result with ten plain clicks from the same starting state. It should also check that a plain click makes exactly one step, and that a shift-click on another key, for example Hold, does the same as a plain click on it. A start close to the end of a range is worth including, because there too the result must match ten separate clicks.

@@ -21,6 +21,28 @@
 }
 
 const IText kVersionStyle(24.f, IColor(128, 255, 255, 255), kPanelFont, EAlign::Far, EVAlign::Middle);
+
+// The Up and Down keys: a left click with Shift held counts as kFastSteps presses.
+class StepKey : public IQFUtilityKick {
+public:
+    static constexpr int kFastSteps = 10;
+
+    StepKey(Kestrel& owner, float x, float y, int tag, const IBitmap& bitmap)
+        : IQFUtilityKick(x, y, tag, bitmap)
+        , kestrel(owner)
+    {
+    }
+    void OnMouseDown(float x, float y, const IMouseMod& mod) override
+    {
+        IQFUtilityKick::OnMouseDown(x, y, mod);
+        if (!mod.L || !mod.S) return;
+        // The base class accounts for one of the presses.
+        for (int i = 1; i < kFastSteps; ++i) kestrel.onButtonPressed(-tag);
+    }
+
+private:
+    Kestrel& kestrel;
+};
 
 }  // namespace
 
@@ -89,11 +111,16 @@
     g.AttachControl(
         new IQFSeqRecordSwitch(fx(kSeqRecordSwitch.position.x), fx(kSeqRecordSwitch.position.y), record, kSeqRecordTag),
         kNoTag, "");
-    // The button number is negated to serve as the tag, and IQFUtilityKick negates it again before
-    // it calls onButtonPressed. Both places must keep to this.
-    for (const PanelKey& key : kPanelKeys)
-        g.AttachControl(new IQFUtilityKick(fx(key.position.x), fx(key.position.y), -key.button, bitmapOf(key.image)),
-                        kNoTag, "");
+    // The button number is negated to serve as the tag, and IQFUtilityKick and StepKey negate it
+    // again before they call onButtonPressed. All these places must keep to this.
+    for (const PanelKey& key : kPanelKeys) {
+        const float x = fx(key.position.x), y = fx(key.position.y);
+        const IBitmap bitmap = bitmapOf(key.image);
+        const bool steps = key.button == kButtonUp || key.button == kButtonDown;
+        IQFUtilityKick* control = steps ? new StepKey(*this, x, y, -key.button, bitmap)
+                                        : new IQFUtilityKick(x, y, -key.button, bitmap);
+        g.AttachControl(control, kNoTag, "");
+    }
     for (const ImageControl* s : kSwitches)
         g.AttachControl(new IBSwitchControl(fx(s->position.x), fx(s->position.y), bitmapOf(s->image), s->tag), kNoTag,
                         "");
